Links whose stored path was written on Windows, with a drive letter or a network share, get the whole path, or too much of it, as their short name when folders are separated by backslashes. Their short name should be just the file name. Other paths must keep their present short names.

GetShortName looks for the last '/' in the stored path and returns what follows it, or the entire path when there is no '/'. The code stores and reads a path as plain bytes and does not ask which platform wrote it. A document made on Windows can therefore probably hold `C:\Images\photo.tif`. That path has no '/', so find_last_of returns npos and the short name equals the long name. With mixed separators, as in `C:/Images\photo.tif`, the short name today is `Images\photo.tif`, which still carries a folder.

The simplest remedy would be to search for both separators in every path, but that would break POSIX names. A backslash is a legal character in a file name there, so `/art/a\b.tif` must keep giving `a\b.tif` and not shrink to `b.tif`. I also prefer not to use std::filesystem::path::filename, because it follows the rules of the platform the program runs on, not those of the platform that wrote the path. Instead I decide from the path itself. It counts as a Windows path when it starts with two backslashes, or with an ASCII letter, a colon and then either separator. Only then does a backslash separate folders.

With this rule `C:\Images\photo.tif` and `C:/Images\photo.tif` both give `photo.tif`, and `\\share\art\logo.pdf` gives `logo.pdf`. A relative path such as `art\logo.pdf` carries no sign of its platform, so its short name remains the whole text. An empty path matches neither form and still gives an empty name. A bare `C:\` now gives an empty name, just as a path ending in '/' already does. Searching bytes is safe for UTF-8 text, because neither separator can occur inside a multi-byte sequence.

GetLongName goes on returning the path as stored, so a caller that wants the full location loses nothing. A test should pin down the drive form with each separator, the share form, and the POSIX name containing a backslash, since that last case is what a careless simplification would break. It should also check that the long name of a Windows path keeps its backslashes.

@@ -73,12 +73,25 @@
 
     WideString GetShortName(bool16 /*forDisplay*/) const override {
         const std::string path = Path();
-        const auto slash = path.find_last_of('/');
+        const auto slash = path.find_last_of(IsWindowsPath(path) ? "/\\" : "/");
         return FromPath(slash == std::string::npos ? path : path.substr(slash + 1));
     }
     WideString GetLongName(bool16 /*forDisplay*/) const override { return FromPath(Path()); }
 
 private:
+    // Whether the path was written on Windows: it begins with a drive (a
+    // letter, a colon and a separator) or, for a network share, with two
+    // backslashes. In any other path a backslash is an ordinary character of
+    // a file name, not a separator.
+    static bool IsWindowsPath(std::string_view path) {
+        if (path.substr(0, 2) == "\\\\")
+            return true;
+        if (path.size() < 3)
+            return false;
+        const char drive = path[0];
+        const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+        return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    }
     // Paths are bytes; what is not UTF-8 shows as U+FFFD.
     static WideString FromPath(std::string_view path) {
         return WideString(*Utf8ToUtf16(path, Malformed::kReplace));
